The drill reader tests only ever read from a file on disk. ReadNcDrillData, which takes contents already in memory and promises the same behaviour, has no coverage, so it could drift from the file reader unnoticed. Add tests showing that it gives the same hits, tools and extents for the same text, stops at the end of the bytes given, and leaves the tables intact when a read fails.

NcDrillReader.h declares two entry points. ReadNcDrillFile takes a path, and ReadNcDrillData takes a std::string_view and is documented as "the same over contents already in memory". The header comment of the tests says that each test writes drill text to a file and reads it with ReadNcDrillFile, and the fixture's Read helper passes its text through Write in the same way. The in-memory promise is therefore untested, and a change that affected only that path would go unnoticed.

I want the comparison to be direct, so one test reads the same text twice: from a file into layer 1, then from memory into layer 2, without resetting the tables in between. The two tools have diameters 0.8 and 1.0 in both reads, so the second read should reuse tools 1 and 2. Hits 3 to 5 can then be compared with hits 0 to 2, with no copy of the elements needed. The alternative is to write expected coordinates for the memory read alone, but that would check the reader's number handling again rather than the agreement of the two functions. I clear value_ between the reads, so that a memory read that failed to fill it could not pass on the file's leftover count and extents.

With the text I have in mind, each read makes three hits: X12345Y6789 and X1000 on T1, then Y200000 on T2. After both reads DataCount should be 6, ToolCount 2 and Tools[1].Hits 4. Today that text could only go through the file path in this fixture, so nothing would show whether the memory path gives the same three hits. Layer is the one field that should differ, and the test expects 2 for the hits from memory.

A string_view has an edge case that a file does not: it may end before its underlying buffer does. The second test passes only the part of "T1C0.5\nX1000\nX2000\n" that comes before X2000, and expects one hit. Running past the end of the view would give two. I cut at a line end on purpose, because a number cut in half would raise a separate question about unterminated last lines. On top of that one hit, the test tries a text with no hits, which must return false, and one containing X1.2.3Y5, which must throw platform::Error. After both, the single hit and tool 1 must still be there, tool 2 must be unused and value_.Count must be 0.

A small helper beside Read keeps the calls short and uses the same gauge_ and value_. The header comment must say "most tests" instead of "each test", since the new ones also read from memory. I leave layer limits out of the memory tests: the header's comment on ReadNcDrillFile does not mention them, so whether the in-memory function refuses a bad layer itself still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Tests the NC drill reader from start to finish. Each test writes drill text to a file in a
- * temporary folder for this process, reads it with ReadNcDrillFile into a layer, and checks two
+ * Tests the NC drill reader from start to finish. Most tests write drill text to a file in a
+ * temporary folder for this process, read it with ReadNcDrillFile into a layer, and check two
  * things: the shared global tables (Datas, DataCount, Tools, ToolCount, DrillFormat) and the
  * MyDataValue that comes back. The fixture resets the tables around every test and gives
  * DrillFormat the number format 000.000. A test that needs offsets, units or a zero mode sets them
@@ -61,6 +61,9 @@
     {
         return ReadNcDrillFile(gauge_, Write(name, text), layer, value_);
     }
+
+    // Reads the bytes straight from memory, without a file.
+    bool ReadBytes(std::string_view bytes, int layer) { return ReadNcDrillData(gauge_, bytes, layer, value_); }
 
     // Indexes Datas from the start of the whole table, so elements loaded before a read come
     // first.
@@ -364,6 +367,46 @@
     EXPECT_EQ(value_.Count, 2);
     EXPECT_EQ(Hit(0).Kind, dkFlash);
     EXPECT_EQ(Hit(2).Kind, dkDrill);
+}
+
+TEST_F(NcDrillReaderTest, BytesInMemoryReadLikeTheFile)
+{
+    // The same text goes to layer 1 from a file and to layer 2 from memory. The tool sizes are
+    // equal, so both reads share tools 1 and 2.
+    const std::string text = "M48\nT1C0.8\nT2C1.0\n%\nT1\nX12345Y6789\nX1000\nT2\nY200000\n";
+    ASSERT_TRUE(Read(text, 1));
+    const MyDataValue fromFile = value_;
+    value_ = MyDataValue{};
+    ASSERT_TRUE(ReadBytes(text, 2));
+    EXPECT_EQ(value_.Count, fromFile.Count);
+    EXPECT_DOUBLE_EQ(value_.MinX, fromFile.MinX);
+    EXPECT_DOUBLE_EQ(value_.MaxX, fromFile.MaxX);
+    EXPECT_DOUBLE_EQ(value_.MinY, fromFile.MinY);
+    EXPECT_DOUBLE_EQ(value_.MaxY, fromFile.MaxY);
+    EXPECT_EQ(ToolCount, 2);
+    EXPECT_EQ(Tools[1].Hits, 4);
+    ASSERT_EQ(DataCount, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Hit(i + 3).Layer, 2) << i;
+        EXPECT_EQ(Hit(i + 3).Code, Hit(i).Code) << i;
+        EXPECT_DOUBLE_EQ(Hit(i + 3).X3, Hit(i).X3) << i;
+        EXPECT_DOUBLE_EQ(Hit(i + 3).Y3, Hit(i).Y3) << i;
+    }
+}
+
+TEST_F(NcDrillReaderTest, BytesInMemoryStopAtTheirEndAndRollBack)
+{
+    // X2000 lies in the buffer but behind the end of the view, so it makes no hit.
+    const std::string_view buffer = "T1C0.5\nX1000\nX2000\n";
+    ASSERT_TRUE(ReadBytes(buffer.substr(0, buffer.find("X2000")), 1));
+    ASSERT_EQ(DataCount, 1);
+    // A read without hits and one with a bad coordinate both leave that hit and its tool alone.
+    EXPECT_FALSE(ReadBytes("T2C1.1\nM30\n", 2));
+    EXPECT_THROW(ReadBytes("T2C1.1\nX1000\nX1.2.3Y5\n", 2), platform::Error);
+    EXPECT_EQ(DataCount, 1);
+    EXPECT_EQ(Tools[1].Hits, 1);
+    EXPECT_EQ(Tools[2].Used, 0);
+    EXPECT_EQ(value_.Count, 0);
 }
 
 TEST_F(NcDrillReaderTest, SpacesAndRepeatsAndSlots)
